Running the TWAIN acquisition tests twice at the same time, from the same build, can fail although the TWAIN layer is fine. The runs share a log file in the temporary folder and a temporary copy of the test source in the source manager's folder. The check for a leftover "Acquire Proxy" window also accepts a window that belongs to another process. Each run should use its own log and its own temporary copy, tolerate another run having just installed the same source, and look for the leftover window only in its own process, so that a failure points at the layer.

The fixture assumes that it is the only run on the machine, and three places depend on that. The log is always `rv_twain_test.log` in the temporary folder, the test source is always staged as `target + L".new"`, and the leftover window check calls `FindWindowA("STATIC", "Acquire Proxy")`, which searches the windows of every process on the desktop. The tests' own `TempDir` helper already puts the process id into its folder names because test programs may run at the same time, so this assumption does not fit the rest of the suite.

The log is the easiest to see. Suppose processes 4120 and 5388 both run these tests. Today both set `log_` to the same path, and `SetUp` deletes that file straight away, so process 5388 can wipe the lines that 4120 is about to check, or both sources can write into one file. A check that expects a line exactly once then finds zero or two. With the process id in the name, the files are `rv_twain_test_4120.log` and `rv_twain_test_5388.log`, and the delete in `SetUp` touches only the run's own file.

The installation has the same fault one step earlier. When the target differs from the built source, both processes copy to the same `.new` file and then rename it. If 4120 renames first, 5388 finds nothing to rename and its `ASSERT_TRUE` on `MoveFileExW` fails, although the right source is in place. If I add the process id to the staging name, each process renames a file that only it has written. The rename remains the only step that touches the target, so no reader meets a half-written copy.

Separate names do not remove every collision. The rename can still be refused while another run has the target open, for example to compare its bytes. What the tests need is that the target holds the built source, not that this particular process put it there. So when the rename fails, I keep the error code, delete the staged copy and compare the target with `want` once more. Equal bytes mean that another run has installed the same source. Anything else is still a fatal failure, now with the error code in its message.

The window check needs a different cure, because the class and the title belong to the layer and a test cannot change them. While 5388 acquires without a parent, its proxy window exists, and the present check in 4120 reports it as a leftover. I walk through the matching windows with `FindWindowExA` and stop at the first one whose process id, from `GetWindowThreadProcessId`, is the current one. A window of 5388 is passed over, while one left behind by 4120 is still found, which is what the check is for.

A search that filters can go wrong quietly by never finding anything. I therefore have the same test create a hidden `STATIC` window titled "Acquire Proxy" after the null check, expect the search to return exactly that handle, and destroy it again. This shows that a null result means that no window is left, and not that the search overlooked one.

I considered moving the log into a `TempDir`. That would separate the runs as well, but its folder name carries the suite and test names, so the path becomes much longer, and the path is probably handed to the source as part of its settings. I would have to check what length the source accepts. A short suffix on the existing name avoids the question, and the staging file has to stay beside its target in any case. One small helper gives both names the same suffix.

Two limits remain. Two runs of different builds still compete for the single `sane.ds`, since the source manager's folder is shared, so this helps runs whose built sources are identical. A run that is killed may also leave a log with its process id in the temporary folder, which is harmless, because `SetUp` deletes a file of the same name before use. A run on its own makes the same sessions and expects the same log lines as before.

@@ -35,6 +35,22 @@
 }
 
 std::wstring ExeFolder() { return rtl::ProgramFolder(); }
+
+// Ends the names of the files this process makes in shared folders, so that runs at the same time
+// do not touch each other's.
+std::wstring ProcessTag() { return L"_" + std::to_wstring(GetCurrentProcessId()); }
+
+// The window the layer makes when it is given none, if this process has one; null otherwise.
+// Those of other processes are passed over: another run may be acquiring at the moment.
+HWND FindProxyWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "STATIC", "Acquire Proxy")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) break;
+  }
+  return window;
+}
 
 // Puts the test source where the source manager looks for sources, unless it
 // is there already (replaced by a rename: a running process keeps its copy).
@@ -48,9 +64,15 @@
   // An identical copy is left alone, so each SetUp rewrites the source manager's folder only when
   // the built source has changed.
   if (ReadBytes(target) == want) return;
-  const std::wstring temp = target + L".new";
+  // The copy has a name of this process's own: another run may be installing at the same time.
+  const std::wstring temp = target + ProcessTag() + L".new";
   ASSERT_TRUE(CopyFileW(source.c_str(), temp.c_str(), FALSE));
-  ASSERT_TRUE(MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = GetLastError();
+  DeleteFileW(temp.c_str());
+  // The rename may be refused while another run has the target open. That does no harm when the
+  // same source has been installed by then.
+  ASSERT_TRUE(ReadBytes(target) == want) << "cannot replace sane.ds, error " << error;
 }
 
 class TwainAcquire : public ::testing::Test {
@@ -66,7 +88,8 @@
     InstallSource();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    log_ = std::wstring(temp) + L"rv_twain_test.log";
+    // One log per process: a run at the same time neither deletes this one nor writes to it.
+    log_ = std::wstring(temp) + L"rv_twain_test" + ProcessTag() + L".log";
     DeleteFileW(log_.c_str());
     g_errors.clear();
     g_received.clear();
@@ -250,7 +273,12 @@
   TWAIN_AcquireImages(nullptr, 0);
   EXPECT_EQ(Indexes(), std::vector<int32_t>{0});
   // Without a parent the layer makes its own window and leaves none behind.
-  EXPECT_EQ(FindWindowA("STATIC", "Acquire Proxy"), nullptr);
+  EXPECT_EQ(FindProxyWindow(), nullptr);
+  // The search does find such a window of this process, so the null above means that none is left.
+  HWND left = CreateWindowExW(0, L"STATIC", L"Acquire Proxy", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(FindProxyWindow(), left);
+  DestroyWindow(left);
   EXPECT_TRUE(g_errors.empty());
 }
 
